The form half of this fuzz target checks far less than its XML half. A refusal as "no form" is swallowed without a look at its message, the translators' notes of a form are never examined, and the form is read only from the original bytes with every name enabled.

Hold the form reader to what it promises: a refusal that names the source, clean notes that belong to a text of the form, the same answer for the document written out again, and a narrower name list giving only matching texts from the full result, in order. Faults in lngtool's capture would otherwise go unseen.

The second half of `LLVMFuzzerTestOneInput` calls `vessa::ReadUiForm` once, on the original bytes, with the list from `NewQtPropNames`. It then checks that the form's `Name` and each entry's `Path` and `Value` are clean text. If the reader raises `EUiFormError`, an empty catch block ends the matter. That is all the form reader is held to, although the first half checks the XML reader's refusals and its round trip.

The form reader promises more than this. A `TUiForm` also has `Notes`, a map by path of the texts that carry Designer's comment and extracomment. `EUiFormError` promises a message made of the source, a colon and what is wrong. The `names` argument decides by the last path segment which texts take part. None of these three promises is tested today, so a fault in any of them passes unnoticed for every input.

Take a form whose top widget is `w`, with a `windowTitle` property holding `<string comment="c">Hi</string>`. The reader should give one text with path `windowTitle` and value `Hi`, and a note under `windowTitle` whose `Comment` is `c`. The present lines look at `w`, `windowTitle` and `Hi`, and they would accept the form even if the note were filed under another path or held broken UTF-8. The new `CheckForm` collects the paths of the texts and demands that each note's key is among them and that both of its strings are clean.

I do not require a note to be non-empty. An element written with `comment=""` may or may not get an entry, and the declaration of `TUiForm` does not settle it. I do not forbid duplicate paths either, because arbitrary bytes can easily name two objects alike. A set of paths copes with that, and it also keeps the lookup cheap for a form with many notes.

For the refusals I add `CheckFormRefusal` beside the existing check for XML refusals. The two formats differ: the XML message carries a line and a column, while the form message has only the source before the text. With `kSource` being `fuzz.ui`, the message must start with `fuzz.ui: ` and have something after it. A document such as `<a/>` is well-formed XML and probably no form, so today its message is thrown away unread, and afterwards an empty or unprefixed message aborts.

The catch moves into a small function, `ReadForm`, which gives an optional form. The reason is that I now read more than one form per input and need to tell apart "refused" and "accepted" for each. If I put all the reads into the one existing try block, a refusal of the second read would land in the same catch as a legitimate refusal of the first, and the disagreement would be lost.

`ReadForm` deliberately leaves `EXmlError` uncaught. `ReadUiForm` may raise it, but it only gets texts that `ReadXml` has already read without complaint, so such an error would mean that the two disagree. An exception that escapes stops the fuzzer, which is how the present code treats that case too.

The strongest new check is cheap, because the XML half already produces `written` and proves that it reads back to the same tree. Names, attributes, text and the order of children are equal there; only line and column may differ. The form reader walks that tree, so it must accept both documents or refuse both, and the two forms must agree. A result that depends on stale memory or on the layout of the source would show up here, and nothing in the present lines could catch it.

I compare the acceptance of the two documents, not the wording of the two refusals. A message could reasonably mention a position, and positions do move when the document is written on one line. For accepted forms, `SameForm` compares the name, the path and value of each text in order, and the notes with both of their strings. It does not compare fonts. Their type comes from the capture code, and whether it can be compared directly still has to be checked, so I say so in the comment instead of implying more.

The name list needs its own read. With `+*` enabled, the rule that selects texts by name never turns anything away, so a reader that ignored the list would pass forever. I therefore read an accepted form again with a list holding just `+text`. For the `windowTitle` example the full read gives one text and the narrow read should give none. For a label with a `text` property, the path `label.text` should appear in both.

The comparison in `CheckOneName` walks the full list once and looks for each narrow entry from where the last match ended. This proves that the entries are a subsequence: nothing invented, nothing reordered, and item numbers unchanged by the filtering. Each path must also end in `text`. I compare that ending with `SameText`, because the key rules let `+text` enable `Text` as well, and an exact comparison would abort on a correct result.

I do not check the opposite direction, that every full path ending in `.text` survives the narrow list. A fuzzed property name can itself contain a dot, so the property `b.text` of the window and the property `text` of an object `b` have the same path, and it is not clear from the path which name decides. For the same reason I do not compare note contents between the full and the narrow form, since two texts at one path may carry different notes. The narrow form still goes through `CheckForm`, so its notes have to belong to its own texts.

An alternative is a separate fuzz target for forms. It would have to repeat the XML read and the writer to get the second document, and both are at hand here. The price of staying in this target is speed: an accepted form is now read three times by `ReadUiForm` instead of once, and a refused one twice. The extra work is linear in the input apart from the set lookups, which I find acceptable for a fuzzer.

The existing checks on `Name`, `Path` and `Value` stay as they are, only moved into `CheckForm`, so nothing that aborts today passes tomorrow. The comment at the top describes the form reader's part as clean texts or a refusal, so it has to grow to state the new properties. The useful seeds are a form with notes on a plain property and on a string list, a form mixing `text` with other names, and a well-formed document that is no form. Together they reach each of the new checks.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the reader of Qt Designer forms, as lngtool capture reads a .ui
 // file. Whatever the bytes, the XML reader either refuses them, saying where, or reads a tree
 // of well-formed UTF-8 without zero bytes, no deeper than its cap, that written out again
-// reads back to the same tree; the form reader then refuses the tree as no form or gives
-// texts that are well-formed UTF-8.
-
+// reads back to the same tree; the form reader then refuses the tree as no form, naming the
+// source, or gives a form whose name, texts and notes are well-formed UTF-8 without zero
+// bytes, each note under the path of one of its texts. The document written out again gets
+// the same answer, and a list that enables one name gives only texts of that name, as they
+// stand in the whole form and in the same order.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,10 +25,14 @@
 
 namespace {
 
+using vessa::TUiForm;
+using vessa::TUiText;
 using vessa::TXmlElement;
 
 constexpr std::string_view kSource = "fuzz.ui";
 constexpr int kMaxDepth = 256;
+// The one name that the narrower of the two name lists enables.
+constexpr std::string_view kOneName = "text";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +53,12 @@
     at = end + 1;
   }
   Check(message.size() > at + 1 && message[at] == ' ');
+}
+
+// The refusal of a document that is no form reads "fuzz.ui: <what>".
+void CheckFormRefusal(const std::string& message) {
+  const std::string prefix = std::string(kSource) + ": ";
+  Check(message.starts_with(prefix) && message.size() > prefix.size());
 }
 
 // Character data as a reader reads it back: markup characters, and the line ends and tabs
@@ -124,6 +140,67 @@
     ++child;
   }
   return child == children.end();
+}
+
+// The form that `text` holds, or none when the reader refuses it as no form. An EXmlError
+// is left to stop the fuzzer: only texts that ReadXml has read come here.
+std::optional<TUiForm> ReadForm(std::string_view text, const vessa::TStrings& names) {
+  try {
+    return vessa::ReadUiForm(text, kSource, names);
+  } catch (const vessa::EUiFormError& e) {
+    CheckFormRefusal(e.Message());
+    return std::nullopt;
+  }
+}
+
+void CheckForm(const TUiForm& form) {
+  Check(IsCleanText(form.Name));
+  std::set<std::string_view> paths;
+  for (const TUiText& entry : form.Texts) {
+    Check(IsCleanText(entry.Path) && IsCleanText(entry.Value));
+    paths.insert(entry.Path);
+  }
+  for (const auto& [path, note] : form.Notes) {
+    Check(paths.contains(path));
+    Check(IsCleanText(note.Comment) && IsCleanText(note.ExtraComment));
+  }
+}
+
+bool SameEntry(const TUiText& a, const TUiText& b) {
+  return a.Path == b.Path && a.Value == b.Value;
+}
+
+// Whether the forms agree in name, texts and notes; fonts are not compared.
+bool SameForm(const TUiForm& a, const TUiForm& b) {
+  const auto sameNote = [](const auto& mine, const auto& other) {
+    return mine.first == other.first && mine.second.Comment == other.second.Comment &&
+           mine.second.ExtraComment == other.second.ExtraComment;
+  };
+  return a.Name == b.Name && std::ranges::equal(a.Texts, b.Texts, SameEntry) &&
+         std::ranges::equal(a.Notes, b.Notes, sameNote);
+}
+
+// A list of names that enables kOneName alone.
+std::unique_ptr<vessa::TStringList> NewOneName() {
+  auto names = std::make_unique<vessa::TStringList>();
+  names->Add("+" + std::string(kOneName));
+  return names;
+}
+
+// `some`, read with kOneName alone, holds texts of that name (in any letter case) out of
+// `whole`, read with every name, in the order they have there.
+void CheckOneName(const TUiForm& whole, const TUiForm& some) {
+  Check(some.Name == whole.Name);
+  auto at = whole.Texts.begin();
+  for (const TUiText& entry : some.Texts) {
+    const std::string_view path = entry.Path;
+    Check(path.size() >= kOneName.size());
+    Check(vessa::SameText(path.substr(path.size() - kOneName.size()), kOneName));
+    at = std::find_if(at, whole.Texts.end(),
+                      [&entry](const TUiText& other) { return SameEntry(entry, other); });
+    Check(at != whole.Texts.end());
+    ++at;
+  }
 }
 
 }  // namespace
@@ -150,13 +227,19 @@
   }
 
   static const std::unique_ptr<vessa::TStringList> names = vessa::NewQtPropNames();
-  try {
-    const vessa::TUiForm form = vessa::ReadUiForm(text, kSource, *names);
-    Check(IsCleanText(form.Name));
-    for (const vessa::TUiText& entry : form.Texts) {
-      Check(IsCleanText(entry.Path) && IsCleanText(entry.Value));
-    }
-  } catch (const vessa::EUiFormError&) {
-  }
+  static const std::unique_ptr<vessa::TStringList> oneName = NewOneName();
+  const std::optional<TUiForm> form = ReadForm(text, *names);
+  // The same tree gets the same answer, however its document is laid out.
+  const std::optional<TUiForm> again = ReadForm(written, *names);
+  Check(form.has_value() == again.has_value());
+  if (!form) return 0;
+  CheckForm(*form);
+  Check(SameForm(*form, *again));
+
+  // What is a form does not hang on the names enabled, only which texts it gives.
+  const std::optional<TUiForm> some = ReadForm(text, *oneName);
+  Check(some.has_value());
+  CheckForm(*some);
+  CheckOneName(*form, *some);
   return 0;
 }
